On a badly crackled take the rescans get disproportionately slow. For each find they go through the whole list of earlier repairs, and for each span the whole memory of the previous pass, so the work grows with the product of the two. The test for a glottal pulse also computes residual that it never reads. A cancel is checked once per span, so it waits until all finds of a long merged span are judged. Please make the rescans scale to such takes and answer a cancel between finds. They must keep exactly the same finds as today.

The rescans judge each find against lists. In `rescanPass` a find goes through `std::any_of` over `reference` to see whether an event starts within `near` samples, and through another `std::any_of` over `events` to see whether a repair lies within `beside` samples. The memory of the previous pass is treated the same way: each span runs `std::find` over `memory->scanned` and, when it is found there, `std::none_of` over `memory->repaired`.

Each of these walks is cheap alone, but their number grows with the same crackle that makes the lists long. With 5000 repairs and 2000 finds that have no repair beside them, the second walk alone makes ten million comparisons. A binary search over 5000 entries needs about 13 steps, so the same 2000 questions cost roughly 26000. Sorting the list once per pass is small next to that.

The list questions have only two forms. The nearness test asks whether any event starts less than a given distance from a place. The beside test and the memory test both ask whether any event starts before one bound and ends after another. I therefore want one small class, `EventLookup`, that is built from a list and answers both forms, instead of a separate trick at each place.

The start question is simple on sorted starts: find the first start above `place - distance` and check that it is below `place + distance`. The strict comparison has to survive. At 48 kHz `near` is 3840, so with a reference event at 10000 a find at 13839 is close and a find at 13840 is not. In the new search the find at 13840 begins at 10001 and skips the event, while the find at 13839 begins at 10000 and meets it.

The overlap question needs more care, because sorting by start says nothing about the ends. Take repairs [1000, 1010), [1200, 3000) and [2500, 2510), and a find at [3400, 3410), with `beside` at 480. Today the second repair makes `besideRepair` true, since 3400 is below 3000 + 480. A search that looked only at the last repair starting before the find would see the end 2510 and answer false.

For that reason the lookup stores with each start the furthest end of all events up to that one. In the example the entry for 2500 holds 3000, and the question becomes whether 3000 is above 3400 - 480 = 2920, which is true. Some event that starts before `to` ends after `from` exactly when the largest end among those events does, so this is the same predicate as the walk and not an approximation of it.

I considered moving a cursor along with the finds instead, since `events` is sorted at the top of the pass. But `nearTo` is a const list from the caller whose order nothing here guarantees, and long events would still need the furthest end. The lookup makes its own sorted copy, so it depends on neither the order of the list nor the order of the questions.

The remembered spans are different: what matters there is an exact match of start and end. Spans are built from events sorted by start and merged where they touch, so they come out ascending, and `std::binary_search` over `memory->scanned` is valid as long as the memory holds what a previous pass stored. That is what `RescanMemory` is for. It still has to be checked that no caller fills it by hand in another order, though that is unlikely. I state the ordering in a comment where `spans` is declared, because the search now relies on it.

The lookups can be built before the span loop only if their lists stay still during it. The loop collects its finds in `kept`, and a pass repairs and records them after all spans are judged, so every question sees the same lists as the walks do. Without a memory the third lookup is built from an empty list, and the `memory != nullptr` test still comes first.

The other cost is in `pulseOfTheVoice`. It computes the prediction residual from sample 32 to the end of its window, 33 products per sample, although the lag search reads no further from `centre` than `lagHi + half`. At 48 kHz `lagHi` is 685 and `half` is 14. For a window of 2890 samples with `centre` at 1445, the present loop fills 2858 samples, while the search can touch only 746 up to 2144, which is 1398 samples. Computing the lag range before the residual lets me fill just those.

The same function tests for every product whether `centre + k` has a residual. That condition does not depend on the lag, so the range of `k` can be clipped once. With `centre` at 40 and `half` at 14 it starts at -8 instead of -14, which is where the present test begins to accept. With `centre` at 10 the range is empty, `self` stays 0 and the function returns false, as it does now.

I am deliberately not turning `yy` into a running sum over neighbouring lags, although that would save more. A running sum rounds differently, and `match > 0.7` is a hard threshold, so a borderline find could change sides. The quiet-click search also takes the best lag from this function, and the first scan and the shaped-click search use its verdict. With clipped bounds the same products are added in the same order, so the verdict and the lag stay the same.

For the cancel, the present check runs once at the top of each span. Spans merge when their events lie close together, so on a dense take one span can cover much of it, and each of its finds may need a predictor fit and a lag search over both sides. I add the check before each find inside the span is judged. At that point the pass has changed no samples, so a throw there leaves the same state as a throw from the existing check. The one thing a caller can notice is that its check is called more often.

Tests should pin equality more than speed. I would compare the lookup-based verdicts with plain walks on random event lists that include long events overlapping later short ones, finds exactly at `near` and `beside`, and an unsorted `nearTo`. For `pulseOfTheVoice`, events close to both ends of the take and a periodic residual with a known lag cover the clipped ranges. A last case uses a cancel check that throws on a later call within one merged span and confirms that the samples are untouched.

@@ -8,6 +8,51 @@
 
 namespace trobe::clean::crackle
 {
+namespace
+{
+// A list of events sorted for the questions the rescans ask of it per span and per find: a badly
+// crackled take has many of both, and a walk of the whole list for each grows with the product.
+class EventLookup
+{
+public:
+    explicit EventLookup (const std::vector<ImpulseEvent>& events)
+    {
+        byStart.reserve (events.size());
+        for (const auto& ev : events)
+            byStart.emplace_back (ev.start, ev.end);
+        std::sort (byStart.begin(), byStart.end());
+        for (size_t i = 1; i < byStart.size(); ++i)
+            byStart[i].second = std::max (byStart[i].second, byStart[i - 1].second);
+    }
+
+    // Whether an event starts before `to` and ends after `from`.
+    bool anyAcross (int from, int to) const
+    {
+        const auto next = firstFrom (to);
+        return next != byStart.begin() && (next - 1)->second > from;
+    }
+
+    // Whether an event starts less than `distance` samples before or after `place`.
+    bool anyStartNear (int place, int distance) const
+    {
+        const auto next = firstFrom (place - distance + 1);
+        return next != byStart.end() && next->first < place + distance;
+    }
+
+private:
+    // The first event that starts at `place` or later.
+    std::vector<std::pair<int, int>>::const_iterator firstFrom (int place) const
+    {
+        return std::partition_point (byStart.begin(), byStart.end(),
+                                     [place] (const auto& e) { return e.first < place; });
+    }
+
+    // Each event's start, with the furthest end of the events up to it: a long event may end
+    // after later ones do.
+    std::vector<std::pair<int, int>> byStart;
+};
+} // namespace
+
 // True when the prediction residual around an event repeats one sung period before or after it:
 // a glottal pulse of the voice, not a click. The close rescans lower their thresholds near a
 // click, and in a low voice whose residual pulses the period search of the scan misses, those
@@ -21,17 +66,20 @@
     if (c1 - c0 < 256) return false;
     std::array<double, 33> a{};
     lpcCoefficients (x + c0, c1 - c0, a);
-    std::vector<double> r ((size_t)(c1 - c0), 0.0);
-    for (int m = c0 + 32; m < c1; ++m)
-    {
-        r[(size_t)(m - c0)] = forwardAt (a, x, m);
-    }
     const int half = std::max (8, (int)(0.0003 * sampleRate));
     const int centre = (ev.start + ev.end) / 2 - c0;
     const int lagLo = (int)(sampleRate / 700.0), lagHi = (int)(sampleRate / 70.0);
+    // The residual where the lag search reads it: from 32 samples in, where the predictor has its
+    // past, and no further from the event than the longest lag reaches.
+    std::vector<double> r ((size_t)(c1 - c0), 0.0);
+    const int r0 = std::max (32, centre - lagHi - half), r1 = std::min ((int)r.size(), centre + lagHi + half);
+    for (int m = r0; m < r1; ++m)
+        r[(size_t)m] = forwardAt (a, x, c0 + m);
+    // The part of the event's own window that has a residual.
+    const int kLo = std::max (-half, 32 - centre), kHi = std::min (half, (int)r.size() - centre);
     double self = 0.0;
-    for (int k = -half; k < half; ++k)
-        if (centre + k >= 32 && centre + k < (int)r.size()) self += r[(size_t)(centre + k)] * r[(size_t)(centre + k)];
+    for (int k = kLo; k < kHi; ++k)
+        self += r[(size_t)(centre + k)] * r[(size_t)(centre + k)];
     if (!(self > 1e-24)) return false;
     double best = 0.0;
     for (int sign : {-1, 1})
@@ -40,9 +88,8 @@
             const int o = centre + sign * T;
             if (o - half < 32 || o + half > (int)r.size()) continue;
             double xy = 0.0, yy = 0.0;
-            for (int k = -half; k < half; ++k)
+            for (int k = kLo; k < kHi; ++k)
             {
-                if (centre + k < 32 || centre + k >= (int)r.size()) continue;
                 xy += r[(size_t)(centre + k)] * r[(size_t)(o + k)];
                 yy += r[(size_t)(o + k)] * r[(size_t)(o + k)];
             }
@@ -74,6 +121,10 @@
     const int pad = (int)(0.1 * sampleRate), reach = (int)(0.3 * sampleRate), near = (int)(0.08 * sampleRate);
     const int beside = (int)(0.01 * sampleRate);
     sortByStart (events);
+    // The lists stay as they are until every span is judged.
+    const EventLookup repairs (events), reference (nearTo != nullptr ? *nearTo : events);
+    const EventLookup repairedLast (memory != nullptr ? memory->repaired : std::vector<ImpulseEvent>{});
+    // Ascending and apart: the next pass looks them up in its memory by binary search.
     std::vector<std::pair<int, int>> spans;
     for (const auto& ev : events)
     {
@@ -88,11 +139,8 @@
     {
         if (cancel) cancel();
         const int s0 = std::max (spanStart - reach, 0), s1 = std::min (spanEnd + reach, N);
-        if (memory != nullptr &&
-            std::find (memory->scanned.begin(), memory->scanned.end(), std::pair{spanStart, spanEnd}) !=
-                memory->scanned.end() &&
-            std::none_of (memory->repaired.begin(), memory->repaired.end(),
-                          [&] (const ImpulseEvent& r) { return r.start < s1 && r.end > s0; }))
+        if (memory != nullptr && !repairedLast.anyAcross (s0, s1) &&
+            std::binary_search (memory->scanned.begin(), memory->scanned.end(), std::pair{spanStart, spanEnd}))
             continue;
         auto scan = scanImpulses (samples.data() + s0, s1 - s0, sampleRate, localFactor, peakFactor, lowerBackground,
                                   gateFactor, firstMedian);
@@ -101,19 +149,16 @@
             ev.start += s0;
             ev.end += s0;
             if (ev.start < spanStart || ev.end > spanEnd) continue;
+            // Merged spans can cover most of a take: a cancel does not wait for all their finds.
+            if (cancel) cancel();
             if (mustBeNear)
             {
-                const auto& reference = nearTo != nullptr ? *nearTo : events;
-                const bool close =
-                    std::any_of (reference.begin(), reference.end(),
-                                 [&] (const ImpulseEvent& l) { return std::abs (l.start - ev.start) < near; });
+                const bool close = reference.anyStartNear (ev.start, near);
                 if (!close || pulseOfTheVoice (samples.data(), N, sampleRate, ev)) continue;
             }
             // A find beside a repair may be the rest of its click; one on its own is held to what
             // the first scan's finds are held to.
-            const bool besideRepair = std::any_of (events.begin(), events.end(),
-                                                   [&] (const ImpulseEvent& l)
-                                                   { return l.start - beside < ev.end && ev.start < l.end + beside; });
+            const bool besideRepair = repairs.anyAcross (ev.start - beside, ev.end + beside);
             if (!besideRepair && !standsOverTheBreath (samples, ev)) continue;
             kept.push_back (ev);
         }
